The fixed-delay Infinite tests would not notice a frozen loop that slowly fades away, because they look at the loudest moment of the whole run. Check that the content is still there at the end of a long freeze, since endless circulation is what Infinite promises.

`Freeze` reports two peaks: `firstPass`, over the first half second after Infinite goes on, and `later`, over all the frames that follow. `later` is a maximum over a run that starts right after the first pass, so the earliest circulations can determine it alone. It is good for catching growth, but it says nothing about the end of the run. A loop that loses a little on each pass still returns a healthy `later`.

For example, take a first pass that peaks at 100000 and a loop that loses 2 percent per pass, run at 8000 Hz for 2^19 frames. `later` comes out near 98000, which looks fine. One `pass` is 4000 frames there and is longer than the delay, so the run holds at least 131 circulations, and the content ends at about 7000 or less. With a `last` peak measured after those frames, the new check compares that value with a quarter of 100000, which is 25000, and fails. A lossless loop ends close to where it began and passes.

I measure `last` as one more `pass` of silence after the `later` run, rather than cutting it out of `frames`. That leaves `firstPass` and `later` with the meaning they have today, and callers of `Freeze` only run half a second longer. Since `pass` is longer than the delay of Delay 24000, the final window sees the whole content of the line. A separate test states the promise by its own name, at the cost of freezing the loop again at each rate.

The limit has to be loose. At a fixed delay the loop is an allpass in a ring, so it keeps its energy but disperses, and the peak can move in either direction while the content stays intact. A quarter of the first pass leaves room for that and still exposes a steady leak. Small losses show best at 8000 Hz, where the same number of frames holds the most circulations. I keep this check away from the modulated case, where a pass can gain and the machine holds the level, so energy is not conserved there. `Song::Silence` returns NaN for non-finite output, so the new test also asserts that both peaks are finite before it compares them.

@@ -16,10 +16,12 @@
 using sondrel_test::Song;
 
 // A second of loud noise into a loop with full feedback, then Infinite on;
-// returns the peak of the first pass and of everything after it.
+// returns the peak of the first pass, of the given frames after it, and of
+// one more pass at the very end.
 struct FrozenLoop {
   float firstPass;
   float later;
+  float last;
 };
 FrozenLoop Freeze(std::int32_t rate, const Settings& settings, int frames) {
   Settings all = {{"Mix", 128}, {"Feedback", 128}};
@@ -32,6 +34,7 @@
   FrozenLoop loop;
   loop.firstPass = song.Silence(pass);
   loop.later = song.Silence(frames);
+  loop.last = song.Silence(pass);
   return loop;
 }
 
@@ -47,6 +50,19 @@
     ASSERT_TRUE(std::isfinite(loop.firstPass) && std::isfinite(loop.later)) << rate;
     EXPECT_GT(loop.firstPass, 1000.0f) << rate;
     EXPECT_LE(loop.later, kDispersionLimit * loop.firstPass + kNoisePeak * kFrames) << rate;
+  }
+}
+
+// Nor does the frozen loop fade: the ring keeps its energy, and dispersion
+// only moves the peaks about, so the last pass still sounds about as loud as
+// the first. A quarter of it leaves the peaks room and still shows a leak.
+TEST(InfiniteMode, WithAFixedDelayTheLoopDoesNotFade) {
+  constexpr float kLeastShare = 0.25f;
+  constexpr int kFrames = 1 << 19;
+  for (std::int32_t rate : {8000, 44100, 96000}) {
+    const FrozenLoop loop = Freeze(rate, {{"Delay", 24000}}, kFrames);
+    ASSERT_TRUE(std::isfinite(loop.firstPass) && std::isfinite(loop.last)) << rate;
+    EXPECT_GE(loop.last, kLeastShare * loop.firstPass) << rate;
   }
 }
 
